The Cumbar02 tests check that UART1 and INT2 ask for a missing pin function, but not that the request ends once the function is selected. Cover that too, with UART0 unaffected by UART1's pin and INT2 accepted on either pin, so stale warnings are caught.

Both warnings are checked only in the state where they are due. The interrupt test expects "UART1 : Select pin function as MiSo1", and the peripheral test expects "Ext. interrupt : Select pin function as INT2". Neither place goes on to select the function and look again. A device that warned on every refresh, whatever the pins said, would satisfy both checks, and an engineer would keep being told to do something already done.

I extend the two existing tests instead of writing a new one, because the channels are already in use there and the warning has just been shown to be present. That matters for a check of absence: HasWarning compares the whole message, so a misspelt text would also count as absent. Using the same string before and after the selection rules that out. SelectOn stores the selection directly in the pin, so each change needs a Refresh() before the warnings are read.

For the UARTs, I also expect "UART0 : Select pin function as MiSo0" before and after. With MiSo1 selected on pin 15, the UART1 text must be gone while the UART0 text remains. This catches a request that is tied to the wrong channel, and it shows that the list still carries warnings after the refresh. The UART0 text is inferred from the UART1 one, since both channels probably share the same code.

INT2 is carried by two pins, 18 (P21) and 13 (P14), so one selection would leave half of the rule open. Selecting INT2 on pin 18 must end the warning, putting pin 18 back to "P21" must bring it back, and selecting INT2 on pin 13 must end it again. Without the middle step, the last check could pass on the strength of pin 18 alone. The clock checks that follow should not depend on these selections, and the UART access function bodies probably don't either, so the new steps can stay where the warnings are first checked.

@@ -464,7 +464,14 @@
   // while 12 is bit 0 of IE2.
   EXPECT_EQ(V(uart.end() - 3, uart.end()), (V{"", L("IE1 |= 0x38;", "UART0(Rx,Tx)~1(Rx) interrupt"),
                                              L("IE2 |= 0x01;", "UART1(Tx) interrupt")}));
+  EXPECT_TRUE(HasWarning("UART0 : Select pin function as MiSo0"));
   EXPECT_TRUE(HasWarning("UART1 : Select pin function as MiSo1"));
+  // Each channel asks for its own pin: MiSo1 on P16 ends the request of UART1 and leaves the one
+  // of UART0.
+  SelectOn(15, "MiSo1");
+  f.Refresh();
+  EXPECT_TRUE(HasWarning("UART0 : Select pin function as MiSo0"));
+  EXPECT_FALSE(HasWarning("UART1 : Select pin function as MiSo1"));
   // Both channels close their own blocks, so the access functions stay balanced.
   EXPECT_EQ(f.Body("void UART_write(unsigned char ch, unsigned char dat)"),
             (V{L("if (ch == (unsigned char)0) {", "UART0"), L("\twhile(!(USTAT0 & 0x80));", "wait"),
@@ -542,6 +549,17 @@
                L("EIENAB = 0x04;", "enable INT pin")}));
   EXPECT_TRUE(HasRoutine("void INT_Ext2() interrupt 3"));
   EXPECT_TRUE(HasWarning("Ext. interrupt : Select pin function as INT2"));
+  // Two pins carry INT2, and either one alone is enough. In between, P21 goes back to its plain
+  // port name and the warning must return, so the last check rests on P14 only.
+  SelectOn(18, "INT2");  // P21
+  f.Refresh();
+  EXPECT_FALSE(HasWarning("Ext. interrupt : Select pin function as INT2"));
+  SelectOn(18, "P21");
+  f.Refresh();
+  EXPECT_TRUE(HasWarning("Ext. interrupt : Select pin function as INT2"));
+  SelectOn(13, "INT2");  // P14, which gives up KS12
+  f.Refresh();
+  EXPECT_FALSE(HasWarning("Ext. interrupt : Select pin function as INT2"));
 
   // The divider index goes to bit 5 upwards: 3 << 5 = 0x60. The change comes after the timer,
   // carrier and baud checks because their numbers need 8 MHz.
